The series tests check a written row's log line in full in one test only. The tests for a returning unit, --keep, a failing unit and --resume look at the line count or at single fields, so a missing backup path or a wrong SHA-256 on a written row would go unnoticed there, although --resume depends on the log. Please check the written rows in those four tests as strictly as in the three-unit test. Please also cover two cases that are missing here: a series logged to a usable --log path and resumed from it, and --resume writing a row that was logged as failed.

The log is the lasting record of a series: which row went to which unit, where the unit's old configuration was backed up, and the SHA-256 of what was written. The three-unit test takes this seriously. For each line it asserts 8 fields and then compares the row number, the label, the result "ok", the existence of the backup file and the checksum of the file that the unit saved.

The other tests are much weaker on the same data. The test with the returning unit ends with LogLines().size() being 2 and nothing more. The resume test compares field 0 of the two lines with "1" and "2". The test with the failing unit looks closely at the failed line, but at neither of the two written lines around it. The --keep test checks the unit's saved configuration and the label on stderr, and leaves the log alone.

A concrete line shows the gap. Suppose the returning-unit test found a first line "1;A;x;y;ok;;;" in the log. LogLines() splits it into 8 fields, field 6 and field 7 are empty, and the present size check still passes because there are two lines. With the full check, QFile::exists on the empty field 6 is false, and the empty field 7 differs from the 64 hexadecimal digits that Sha256Of returns for a.tvc, so both expectations fail.

The obvious way is to take the field checks out of the three-unit loop and give them a name. I make ExpectWrittenLine a free function next to Sha256Of, because it needs that function and nothing from the fixture. It takes the line, the row number, the label and the path of the file that the unit saved. The loop then calls it once per unit, and its remaining checks on the unit's values stay as they are.

While I am there, the function also expects the fields for Beginn and Ende to be filled. A row that was written has certainly begun and ended, so empty fields would be a fault. I do not compare the two times with each other, because that would tie the tests to a time format that nothing here establishes. The message field of a successful row is not checked either, since I have no ground for a particular text.

The size check inside the function is an ASSERT_EQ, which in a void helper returns from the helper only and not from the test. The calling test therefore goes on after a line that is too short. Where a test uses a field again afterwards, I read it with value(6) instead of at(6): a missing field then gives an empty string and an ordinary failure, not an index out of range. A SCOPED_TRACE with the unit's file tells which call failed, since the reported line number would otherwise always lie in the helper.

The runs with --no-verify need a thought: is the checksum logged there as well? The resume test answers it indirectly. It uses --no-verify, and the unit that carries a.tvc is kept from being written a second time, which only the log can tell the second run. Field 7 must therefore probably hold the checksum of exactly that image. The a.tvc file is also safe to compare at the end, because the returning unit saves to again.tvc, and that file is expected not to exist.

For the returning unit I add one more expectation: the two written rows name different backup files. BackupFileName adds a number when a name is taken, so even two units with the same station name within one second must get separate files. If both lines named the same path, one unit's old configuration would be lost, and the mere existence of the file would not reveal it.

The --keep test is the best place to check what a backup contains. The unit comes with the station name "Pforte", and the table sets parameter 2 to "ja". The backup is the configuration read just before the write, so it must hold "Pforte" and the value of parameter 2 that pforte.tvc has. I read both through Get. The label in the log is the base's station name, just as it is on stderr.

In the failing test I check the first and third lines in full and add the row number "2" and the label "B" to the failed line. I do not demand a backup path there in either direction. Whether one exists depends on whether the timeout strikes while reading or while writing, and these lines do not settle that. The empty checksum is already expected.

LogLines() reads the fixture's log path only, so a test with its own --log cannot use it. I give it an overload that takes a file, and the version without arguments passes log on to it. A default argument is not possible, because a non-static member cannot serve as one. The present calls keep compiling and return the same lines.

The first new test runs two rows with --log abend.csv, stops after the first and resumes with the same arguments plus --resume. It expects the row to be skipped on account of the log, and the second unit to be written. The file ends with two full lines, and t.log.csv does not exist after either run. That last point matters most: a program that ignored the option would otherwise write and resume quite happily from its usual place.

The second new test covers the other half of resuming. Its one row meets a unit that times out, so the log says "Fehler" and the run ends with status 1. The resumed run must give that row to the next unit and end with 0. I let the failing unit go before waiting for the end of the first run, so that the test does not depend on whether a series waits for its last unit to be unplugged.

For that test I look at the last log line rather than at a fixed number of lines. The log probably keeps the failed entry and gains a new one, but what the user needs is that the newest entry describes the written unit. In the --log test I do assert two lines, because there each row is written once, just as in the existing resume test. Nothing in the program has to change for any of this.

@@ -113,10 +113,11 @@
         return RunCli({QStringLiteral("get"), file, QString::fromUtf8(id)}).out.trimmed();
     }
     // The log's lines below its header, each split into its fields.
-    QList<QStringList> LogLines() const
+    QList<QStringList> LogLines() const { return LogLines(log); }
+    static QList<QStringList> LogLines(const QString& file)
     {
         QList<QStringList> lines;
-        const QStringList all = QString::fromUtf8(ReadWholeFile(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList all = QString::fromUtf8(ReadWholeFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (qsizetype i = 1; i < all.size(); ++i)
             lines << all.at(i).split(QLatin1Char(';'));
         return lines;
@@ -129,6 +130,21 @@
 QString Sha256Of(const QString& file)
 {
     return QString::fromLatin1(QCryptographicHash::hash(ReadWholeFile(file), QCryptographicHash::Sha256).toHex());
+}
+
+// The log line of a row that was written: its number and label, when it began
+// and ended, a backup that is there and the checksum of what the unit saved.
+void ExpectWrittenLine(const QStringList& line, int row, const QString& label, const QString& unit)
+{
+    SCOPED_TRACE(unit.toStdString());
+    ASSERT_EQ(line.size(), 8);
+    EXPECT_EQ(line.at(0), QString::number(row));
+    EXPECT_EQ(line.at(1), label);
+    EXPECT_FALSE(line.at(2).isEmpty());
+    EXPECT_FALSE(line.at(3).isEmpty());
+    EXPECT_EQ(line.at(4), QStringLiteral("ok"));
+    EXPECT_TRUE(QFile::exists(line.at(6))) << line.at(6).toStdString();
+    EXPECT_EQ(line.at(7), Sha256Of(unit));
 }
 
 }  // namespace
@@ -154,14 +170,8 @@
     const QList<QStringList> lines = LogLines();
     ASSERT_EQ(lines.size(), 3);
     for (int n = 1; n <= 3; ++n) {
-        const QStringList& line = lines.at(n - 1);
         const QString unit = Path(qPrintable(QStringLiteral("u%1.tvc").arg(n)));
-        ASSERT_EQ(line.size(), 8);
-        EXPECT_EQ(line.at(0), QString::number(n));
-        EXPECT_EQ(line.at(1), QStringLiteral("Haus %1").arg(n));
-        EXPECT_EQ(line.at(4), QStringLiteral("ok"));
-        EXPECT_TRUE(QFile::exists(line.at(6))) << line.at(6).toStdString();
-        EXPECT_EQ(line.at(7), Sha256Of(unit));
+        ExpectWrittenLine(lines.at(n - 1), n, QStringLiteral("Haus %1").arg(n), unit);
         EXPECT_EQ(Get(unit, "29"), QStringLiteral("Tor %1").arg(n));
         EXPECT_EQ(Get(unit, "2"), n == 1 ? QStringLiteral("ja") : Get(base, "2")) << n;
         EXPECT_FALSE(Get(unit, "42").isEmpty());
@@ -194,7 +204,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("again.tvc")));
     EXPECT_EQ(Get(Path("b.tvc"), "29"), QStringLiteral("Tor B"));
-    EXPECT_EQ(LogLines().size(), 2);
+    const QList<QStringList> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectWrittenLine(lines.at(0), 1, QStringLiteral("A"), Path("a.tvc"));
+    ExpectWrittenLine(lines.at(1), 2, QStringLiteral("B"), Path("b.tvc"));
+    // Each unit has a backup of its own.
+    EXPECT_NE(lines.at(0).value(6), lines.at(1).value(6));
 }
 
 // A store already holding as many backups as it keeps loses none to a series:
@@ -238,6 +253,13 @@
     EXPECT_EQ(Get(Path("u.tvc"), "2"), QStringLiteral("ja"));
     // The row is labelled by the table's own station name, the base's.
     EXPECT_TRUE(result.err.contains(QStringLiteral("Zeile 1 von 1 (%1): ok").arg(Get(base, "29")))) << result.err.toStdString();
+    const QList<QStringList> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    ExpectWrittenLine(lines.at(0), 1, Get(base, "29"), Path("u.tvc"));
+    // The backup holds the unit as it came, before the table's cell changed it.
+    const QString backup = lines.at(0).value(6);
+    EXPECT_EQ(Get(backup, "29"), QStringLiteral("Pforte"));
+    EXPECT_EQ(Get(backup, "2"), Get(Path("pforte.tvc"), "2"));
 }
 
 // A unit that fails in the middle is logged with its message; the run goes
@@ -266,6 +288,10 @@
     EXPECT_TRUE(result.err.endsWith(S("Serie beendet: 2 von 3 Zeilen ok, 1 mit Fehler.\n"))) << result.err.toStdString();
     const QList<QStringList> lines = LogLines();
     ASSERT_EQ(lines.size(), 3);
+    ExpectWrittenLine(lines.at(0), 1, QStringLiteral("A"), Path("a.tvc"));
+    ExpectWrittenLine(lines.at(2), 3, QStringLiteral("C"), Path("c.tvc"));
+    EXPECT_EQ(lines.at(1).at(0), QStringLiteral("2"));
+    EXPECT_EQ(lines.at(1).at(1), QStringLiteral("B"));
     EXPECT_EQ(lines.at(1).at(4), QStringLiteral("Fehler"));
     EXPECT_TRUE(lines.at(1).at(5).startsWith(S("Kommunikationsfehler! (Open Timeout) Bitte starten Sie"))) << lines.at(1).at(5).toStdString();
     EXPECT_TRUE(lines.at(1).at(7).isEmpty());
@@ -306,8 +332,78 @@
     EXPECT_FALSE(QFile::exists(Path("again.tvc")));
     const QList<QStringList> lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0).at(0), QStringLiteral("1"));
-    EXPECT_EQ(lines.at(1).at(0), QStringLiteral("2"));
+    ExpectWrittenLine(lines.at(0), 1, QStringLiteral("A"), Path("a.tvc"));
+    ExpectWrittenLine(lines.at(1), 2, QStringLiteral("B"), Path("b.tvc"));
+}
+
+// --log names the log: a stopped series is resumed from that file, and the
+// log beside the table is never made.
+TEST_F(SeriesTest, LogOptionNamesTheLogAndResumeReadsIt)
+{
+    const QString table = Table("Gerät;29\nA;Tor A\nB;Tor B\n");
+    const QString other = Path("abend.csv");
+    const QStringList args = {base, table, QStringLiteral("--port"), link, QStringLiteral("--no-verify"),
+                              QStringLiteral("--log"), other};
+    {
+        CSeriesProcess run(args);
+        {
+            const auto unit = Plug(Path("a.tvc"));
+            ASSERT_TRUE(run.WaitFor(S("Zeile 1 von 2 (A): ok"))) << run.Err().toStdString();
+        }
+        ASSERT_TRUE(run.WaitFor(S("Warten auf das nächste Gerät: Zeile 2 von 2 (B) …")));
+        run.Interrupt();
+        EXPECT_EQ(run.Finish().exitCode, 1);
+    }
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(ReadWholeFile(other).startsWith("\xef\xbb\xbfZeile;"));
+    const QList<QStringList> before = LogLines(other);
+    ASSERT_EQ(before.size(), 1);
+    ExpectWrittenLine(before.at(0), 1, QStringLiteral("A"), Path("a.tvc"));
+
+    CSeriesProcess resumed(args + QStringList{QStringLiteral("--resume")});
+    ASSERT_TRUE(resumed.WaitFor(S("Zeile 1 von 2 (A): laut Protokoll schon ok, übersprungen"))) << resumed.Err().toStdString();
+    {
+        const auto unit = Plug(Path("b.tvc"));
+        ASSERT_TRUE(resumed.WaitFor(S("Zeile 2 von 2 (B): ok"))) << resumed.Err().toStdString();
+    }
+    const CliResult result = resumed.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(log));
+    const QList<QStringList> lines = LogLines(other);
+    ASSERT_EQ(lines.size(), 2);
+    ExpectWrittenLine(lines.at(0), 1, QStringLiteral("A"), Path("a.tvc"));
+    ExpectWrittenLine(lines.at(1), 2, QStringLiteral("B"), Path("b.tvc"));
+}
+
+// --resume skips only what is logged ok: a row logged as failed goes to the
+// next unit.
+TEST_F(SeriesTest, ResumeWritesAFailedRow)
+{
+    const QString table = Table("Gerät;29\nA;Tor A\n");
+    const QStringList args = {base, table, QStringLiteral("--port"), link, QStringLiteral("--no-verify")};
+    {
+        CSeriesProcess run(args);
+        {
+            const auto unit = Plug(Path("bad.tvc"), {QStringLiteral("--open-timeout-at"), QStringLiteral("100")});
+            ASSERT_TRUE(run.WaitFor(S("Zeile 1 von 1 (A): Fehler: "))) << run.Err().toStdString();
+        }
+        EXPECT_EQ(run.Finish().exitCode, 1);
+    }
+    const QList<QStringList> before = LogLines();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.at(0).value(4), QStringLiteral("Fehler"));
+
+    CSeriesProcess resumed(args + QStringList{QStringLiteral("--resume")});
+    {
+        const auto unit = Plug(Path("good.tvc"));
+        ASSERT_TRUE(resumed.WaitFor(S("Zeile 1 von 1 (A): ok"))) << resumed.Err().toStdString();
+    }
+    const CliResult result = resumed.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(Get(Path("good.tvc"), "29"), QStringLiteral("Tor A"));
+    const QList<QStringList> lines = LogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    ExpectWrittenLine(lines.last(), 1, QStringLiteral("A"), Path("good.tvc"));
 }
 
 // Ctrl+C during a row's read cancels the read as for a single read; the log
